The time limits in the end-to-end BBS fixture cannot be relied on. start() counts its wait rounds as 250 ms each, however long they really take, so it can give up almost at once or far too late. logged_out() can take twice the time it is given. stop() leaves a server running when it ignores SIGTERM. Make start() and logged_out() keep to real time, apart from one short last look, and let stop() leave no such server behind, still answering -1. Errors from the first start and from start() should say whether the program ended, and with which code, or was still running.

The start() loop has a limit of START_MS, which is 20000, but it never looks at a clock. It adds 250 to waited after each failed tnc_wait and compares the sum with START_MS. That sum equals the elapsed time only if every failed wait lasts exactly 250 ms, and nothing in the loop ensures that.

A wait can be shorter. tnc_wait returns whatever the options_.tnc_wait hook returns when one is set, and otherwise it probably treats any answer other than OK as a plain false. If the hook, or a refused control command, comes back immediately, the loop spins. waited is 0 at the first failure and 20250 at the 82nd, which is the first value above 20000. So start() throws after 82 calls that may together take a few milliseconds, and it blames a server that has hardly begun to load.

A wait can also be longer. Several fixtures can share one TncSim, and threads that share it take turns on its control port. If another thread's command holds the port for 2 seconds before each look, a nominal 250 ms look takes 2.25 seconds. The 82 looks then take about 184 seconds, although the constant says 20.

logged_out() has a related fault. It waits for the head of the mail beacon with timeout_ms and then for the closing CR with the full timeout_ms again. With logged_out(1, 20000), if the head arrives after 19 seconds and the CR never comes, the answer false arrives after about 39 seconds. The function promises true when the beacon came in time, so both waits should draw on one limit.

I want one small type that holds the end of a limit on steady_clock, and I will call it Deadline. It answers how many milliseconds are left and whether the limit has passed, and it can sleep until its end. The steady clock is right because the limit concerns the test process's own waiting, and adjusting the system time must not move it. It can live in the unnamed namespace, so no declaration that tests use has to change.

In start() each port keeps its own START_MS, as it does now. I considered a single limit for all ports, but that would tighten the allowance for fixtures with several ports, and the fault is in the counting, not in the allowance. Each look still asks for 250 ms, now through the constant LOOK_MS. After a failed look the loop throws if the server has ended or the port's limit has passed. Otherwise it sleeps out whatever remains of that look.

The sleep matters as much as the clock. With the clock alone, a hook that returns false immediately would be called in a tight loop for 20 seconds. With the rest of the look slept out, such a hook is called about every 250 ms until the limit passes. A look that used its full time leaves nothing to sleep, because sleep_until with a past time point returns at once, so a normal start is not slowed down.

For the shared simulator with 2.25 seconds per look, the new loop gives up at the first failed look that ends after 20 seconds. That is the ninth one, at 20.25 seconds. The limit cannot interrupt a look in progress, so the overshoot is at most one look, however long that look is held up. Interrupting it would need a different control protocol, which is not worth it here.

In logged_out() the first wait keeps the full timeout_ms, and the second gets what is left. There is one trap. If the head arrives at the very end, nothing is left, and a wait of 0 ms for a CR that follows immediately could turn a good logout into a failure. I therefore give the second wait at least LOOK_MS, or timeout_ms if that is smaller. With 20000 the worst case becomes about 20.25 seconds instead of 40. The second wait also never gets more than timeout_ms, so no caller waits longer than today.

stop() sends SIGTERM, waits START_MS and returns -1 if the server has not ended. The server is then still running. It probably still holds the data directory, and the fixture's destructor probably sends SIGTERM and waits the same 20 seconds again. After the time-out I send SIGKILL and wait for the process to be reaped, then return -1 as now. The result tells the caller the same thing, but nothing is left running. A server that ends within the limit takes the same path as before and its own code is returned.

Returning the code of the killed process, 128 plus the signal number, would be a poor alternative. A test that compares the result with 0 would fail either way, but -1 already means that the server did not end by itself, and 137 would suggest that something outside the fixture had killed it.

The error texts have the same weakness, since they hide which limit or event was hit. In prepare() the condition first.wait(START_MS) != 0 is true both for a non-zero exit code and for an empty optional, and both give "first start failed: " followed by standard error. A first start that hangs silently therefore produces a message with nothing after the colon. I keep the prefix and add either "ended with code 3", for example, or "still running after 20000 ms".

start() can use the same wording. When it gives up, server_->wait(0) yields the exit code if the server has ended and nothing if it still runs, which is exactly what the helper ending() needs. I take that value before reading out() and err(), so that the collected output is as complete as possible. The message still begins with the port number and "did not start", and it still ends with both output streams.

A test can pin the shared limit of logged_out() cheaply through the options_.tnc_wait hook, without a server. Let the hook record its timeout_ms, sleep 300 ms on its first call and return true. With logged_out(1, 1000) the second recorded value is 1000 today and should be at most 700 afterwards. A second case, where the first call uses up the whole limit, should record 250. The start() and stop() limits need a program that hangs for 20 seconds, so I would check those by hand and not add them to every run.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/encoding.h"
 #include "sim/escaped_text.h"
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr int START_MS = 20000;
+// One look at what a TNC has received, while a longer limit runs.
+constexpr int LOOK_MS = 250;
+
+// The end of a time limit, on the real clock. A wait inside the limit may
+// come back early (a refused command) or late (another thread has its turn at
+// the control port), so the times asked for do not add up to the time spent.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+  public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + Ms(timeout_ms)) {}
+
+    // The milliseconds left; 0 once the limit has passed.
+    int left_ms() const {
+        const auto left = std::chrono::duration_cast<Ms>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool passed() const { return left_ms() == 0; }
+    // Sleeps until the limit has passed; not at all when it already has.
+    void sleep_rest() const { std::this_thread::sleep_until(end_); }
+
+  private:
+    Clock::time_point end_;
+};
+
+// What became of a program that had START_MS, for an error text: its exit
+// code, or nothing when it still runs.
+std::string ending(const std::optional<int>& code) {
+    if (!code) return "still running after " + std::to_string(START_MS) + " ms";
+    return "ended with code " + std::to_string(*code);
+}
 
 // The payload of a control answer "OK ...", as bytes.
 std::string ok_bytes(const std::string& answer) {
@@ -100,7 +136,10 @@
     const ToolRun setup = run_tool("solsetup", dir_);
     if (setup.code != 0) throw std::runtime_error("solsetup failed: " + setup.out + setup.err);
     Process first(server_options(dir_.path(), 1, false));
-    if (first.wait(START_MS) != 0) throw std::runtime_error("first start failed: " + first.err());
+    const std::optional<int> code = first.wait(START_MS);
+    if (code != 0) {
+        throw std::runtime_error("first start failed: " + ending(code) + ": " + first.err());
+    }
     if (!dir_.exists("dat/USER.DAT")) throw std::runtime_error("the first start made no USER.DAT");
 }
 
@@ -108,18 +147,31 @@
     prepare();
     server_ = std::make_unique<Process>(server_options(dir_.path(), options_.faster, true));
     for (int p = 1; p <= options_.ports; ++p) {
-        for (int waited = 0; !tnc_wait(p, "CONOK ON\r", 250); waited += 250) {
-            if (!server_->running() || waited > START_MS) {
-                throw std::runtime_error("port " + std::to_string(p) +
-                                         " did not start: " + server_->out() + server_->err());
+        const Deadline limit(START_MS);
+        for (;;) {
+            const Deadline look(LOOK_MS);
+            if (tnc_wait(p, "CONOK ON\r", LOOK_MS)) break;
+            if (!server_->running() || limit.passed()) {
+                // Asked before the output is read, so that the output is whole.
+                const std::string how = ending(server_->wait(0));
+                throw std::runtime_error("port " + std::to_string(p) + " did not start: server " +
+                                         how + ": " + server_->out() + server_->err());
             }
+            // A wait that came back early must not make this loop spin.
+            look.sleep_rest();
         }
     }
 }
 
 int BbsFixture::stop() {
     server_->signal(SIGTERM);
-    return server_->wait(START_MS).value_or(-1);
+    const std::optional<int> code = server_->wait(START_MS);
+    if (code) return *code;
+    // It had its time. Left running, it would keep the installation busy and
+    // be waited for once more at the fixture's end.
+    server_->signal(SIGKILL);
+    server_->wait(START_MS);
+    return -1;
 }
 
 std::unique_ptr<Caller> BbsFixture::call(std::string_view callsign, int port) {
@@ -149,8 +201,13 @@
 }
 
 bool BbsFixture::logged_out(int port, int timeout_ms) {
-    // The beacon text runs on past its pass character to the list's CR.
-    return tnc_wait(port, " SOLA> Mail For:\x16\r", timeout_ms) && tnc_wait(port, "\r", timeout_ms);
+    const Deadline limit(timeout_ms);
+    if (!tnc_wait(port, " SOLA> Mail For:\x16\r", timeout_ms)) return false;
+    // The beacon text runs on past its pass character to the list's CR. Both
+    // waits share the limit, but a beacon that began just in time still gets
+    // one look for its end.
+    const int least = std::min(LOOK_MS, timeout_ms);
+    return tnc_wait(port, "\r", std::max(limit.left_ms(), least));
 }
 
 std::string BbsFixture::beacon(int port) {
